The layout tests only ever lay out pages of 62 lines, although `LayoutMetrics` carries a `linesPerPage` setting. A layout that ignored the setting would still pass them. Please cover other page lengths: a longer page on Letter, a shorter one on upright A5 that keeps the 12 pt pitch, and a shorter one on landscape A5 whose pitch has to shrink. Each should fit one sheet at the right line pitch and stay on the paper. On the landscape page, also check that rows pushed past the end by a wrapped line go on a new sheet. The existing checks must stay as strict as they are.

The tests build their metrics from a printable size, and two of them then lay out a page of 62 numbered lines. Neither of the two places that generate such lines sets `linesPerPage`, so the layout works with the default, `kLinesPerPage`, which is also 62. The expected counts and the setting therefore agree by default, and nothing shows that the layout reads the setting at all.

That is a real gap, because `linesPerPage` is a public field of `LayoutMetrics` and `PageCutter` takes a page length of its own too. If `PageLayout` used the constant 62 where it should use the field, a shorter page would be squeezed for no reason and a longer one would run onto a second sheet. The present checks would not notice either fault.

The expected pitch follows from the checks that exist for 62 lines. The first baseline is at 50 pt, the descent is 2.5 pt, and the remaining height is divided by 61, the number of gaps between 62 baselines, with 12 pt as the upper limit. For another page length the divisor should be that length minus one. I infer this from the 62-line figures, and the new cases are there to pin it down.

I choose page lengths of 65 and 33 lines deliberately. They leave 64 and 32 gaps, both powers of two, so the shrunk pitches are exact in binary floating point. The last row is meant to touch the bottom limit of the sheet, and a rounded pitch could put it a hair over. An exact pitch means that a failure points at the use of the page length and not at rounding.

On Letter, 62 lines give 719.5 / 61, about 11.8 pt. With 65 lines the new case expects 719.5 / 64, which is 11.2421875 pt. The last baseline is then at 769.5 pt, and with the descent it ends exactly at the 772 pt height. If the layout ignored the setting it would keep about 11.8 pt, so the pitch check would fail, and the page would not fit one sheet either.

The shorter page needs two cases, because the limit matters as well as the division. On upright A5, 33 lines could be spread 522.5 / 32 apart, more than 16 pt, so the pitch should stay at 12. On landscape A5 the height is only 400 pt, and 347.5 / 32 gives 10.859375 pt. The second case shows that a short page is still compressed when the paper demands it, and the first shows that it is not stretched when there is room.

Spilling deserves its own check. On the landscape sheet, line 10 becomes 300 characters of `W`. The text area is 545 pt wide and holds 90 characters of 6 pt, so that line takes four rows and the page needs 36. The pitch is chosen so that 33 rows fill the sheet, which leaves three rows for a second sheet, starting again at `kFirstBaseline`. With the default of 62 the pitch would be about 5.7 pt and all 36 rows would fit one sheet, so this case clearly separates the two behaviours.

I considered adding a page length column to the existing 62-line test. That would mean assigning `linesPerPage` for its rows as well, and the test would then stop checking that metrics left alone mean 62 lines. Separate tests keep that check intact. Setting the field on the metrics after building them is enough, so the `metrics` helper can stay as it is.

The new tests need numbered lines too, and two tests already write that loop out by hand. A small helper, `numberedLines`, can produce them for all four. In the existing spill test the long line then replaces the element at index 9, which is line 10, so the input is the same as before: 62 lines, with 300 characters of `W` in the tenth place. The expected row counts and texts there do not change. The helper returns a list that owns its bytes, which matters because `viewsOf` only points into them. A temporary list passed directly in the `layOutPage` call lives until the end of that statement, and that is long enough.

I leave one case out on purpose. When a short page keeps the 12 pt pitch, the paper has room for more rows than the page has lines, and the header's wording suggests that extra rows simply use that room. The spill test therefore uses the sheet that the page fills exactly, where there is no such ambiguity. The opening comment lists what the tests cover, so it should mention page lengths as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how PageLayout turns one page's lines into sheets of TextRows, using metrics in which
- * every character is 6 pt wide unless a test changes it. The tests cover line pitch, wrapping by
- * character, rows spilling onto new sheets, tab stops, undrawn control bytes, Latin-1 mapping,
- * per-character widths and the per-line callback. verifyOnPaper checks that every row lies inside
- * the printable area.
+ * every character is 6 pt wide unless a test changes it. The tests cover line pitch, page lengths
+ * other than the usual 62 lines, wrapping by character, rows spilling onto new sheets, tab stops,
+ * undrawn control bytes, Latin-1 mapping, per-character widths and the per-line callback.
+ * verifyOnPaper checks that every row lies inside the printable area.
  */
 #include "printjob/PageLayout.h"
 
@@ -26,6 +26,16 @@
 
 const QSizeF kA4(575, 822); // A4 less 10 pt margins
 const QSizeF kLetter(592, 772); // Letter less 10 pt margins
+const QSizeF kA5Landscape(575, 400); // A5 on its side, less 10 pt margins
+
+// "LINE 1" to "LINE <count>", so that a row's text tells which line it came from.
+QList<QByteArray> numberedLines(int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 1; i <= count; ++i)
+        lines << "LINE " + QByteArray::number(i);
+    return lines;
+}
 
 // The views point into `lines`, so that list must outlive the layout call; the temporaries passed
 // here last until the end of their statement.
@@ -84,9 +94,7 @@
         const PageLayout layout(m);
         QCOMPARE(layout.linePitch(), pitch);
 
-        QList<QByteArray> lines;
-        for (int i = 1; i <= 62; ++i)
-            lines << "LINE " + QByteArray::number(i);
+        const QList<QByteArray> lines = numberedLines(62);
         const QVector<Sheet> sheets = layout.layOutPage(viewsOf(lines));
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets[0].size(), 62);
@@ -135,9 +143,8 @@
     {
         const LayoutMetrics m = metrics(kLetter);
         const PageLayout layout(m);
-        QList<QByteArray> lines;
-        for (int i = 1; i <= 62; ++i)
-            lines << (i == 10 ? QByteArray(300, 'W') : "LINE " + QByteArray::number(i));
+        QList<QByteArray> lines = numberedLines(62);
+        lines[9] = QByteArray(300, 'W');
         const QVector<Sheet> sheets = layout.layOutPage(viewsOf(lines));
         // 300 chars take 4 rows of 90: three extra rows, which no longer fit.
         QCOMPARE(sheets.size(), 2);
@@ -147,6 +154,51 @@
         QCOMPARE(sheets[1].size(), 3);
         QCOMPARE(sheets[1].first().y, kFirstBaseline);
         QCOMPARE(sheets[1].last().text, QStringLiteral("LINE 62"));
+        verifyOnPaper(sheets, m);
+    }
+
+    void otherPageLengthsFitOneSheet_data()
+    {
+        QTest::addColumn<QSizeF>("printable");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<double>("pitch");
+        // 65 and 33 lines have 64 and 32 gaps between them, so the shrunk pitches are exact.
+        QTest::newRow("Letter, 65 lines") << kLetter << 65 << (772 - 50 - 2.5) / 64;
+        // A short page has room on upright A5 and is not stretched beyond 12 pt.
+        QTest::newRow("A5, 33 lines") << QSizeF(400, 575) << 33 << 12.0;
+        QTest::newRow("A5 landscape, 33 lines") << kA5Landscape << 33 << (400 - 50 - 2.5) / 32;
+    }
+    void otherPageLengthsFitOneSheet()
+    {
+        QFETCH(QSizeF, printable);
+        QFETCH(int, linesPerPage);
+        QFETCH(double, pitch);
+        LayoutMetrics m = metrics(printable);
+        m.linesPerPage = linesPerPage;
+        const PageLayout layout(m);
+        QCOMPARE(layout.linePitch(), pitch);
+
+        const QVector<Sheet> sheets = layout.layOutPage(viewsOf(numberedLines(linesPerPage)));
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets[0].size(), linesPerPage);
+        QCOMPARE(sheets[0].last().text, QStringLiteral("LINE %1").arg(linesPerPage));
+        verifyOnPaper(sheets, m);
+    }
+
+    void rowsBeyondAShorterPageGoOnANewSheet()
+    {
+        LayoutMetrics m = metrics(kA5Landscape);
+        m.linesPerPage = 33;
+        const PageLayout layout(m);
+        QList<QByteArray> lines = numberedLines(33);
+        lines[9] = QByteArray(300, 'W');
+        const QVector<Sheet> sheets = layout.layOutPage(viewsOf(lines));
+        // The long line takes 4 rows of 90, which makes 36 rows; 33 of them fill the sheet.
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[0].size(), 33);
+        QCOMPARE(sheets[1].size(), 3);
+        QCOMPARE(sheets[1].first().y, kFirstBaseline);
+        QCOMPARE(sheets[1].last().text, QStringLiteral("LINE 33"));
         verifyOnPaper(sheets, m);
     }
 
